writePlainPng() takes its colour as a QRgb but silently drops the alpha, so a large translucent picture comes out opaque. A colour that is not fully opaque should give a PNG with that transparency, its black rectangles still opaque. Opaque colours should keep giving RGB files.

writePlainPng() builds one plain row from a filter byte and three bytes per pixel, taken from qRed, qGreen and qBlue of `colour`. The alpha of `colour` is never read, and the header always declares 8-bit RGB. A test that wants a huge translucent picture therefore gets an opaque one, with nothing in the result to say so. The alternative is writePng() with its `alpha` option, but that asks a RowSource for the rows and encodes them one at a time, which loses the benefit of repeating compressed rows.

I let the alpha of `colour` decide. The signature already carries the information, so no new parameter is needed and existing calls still compile. The caller I know of passes qRgb(255, 255, 255), whose alpha is 255, so it still takes the three-channel path with the same row bytes and the same header. Always writing RGBA would be simpler, but it would change the format of files for opaque colours and make their rows a third longer. The one visible change is for a caller that passes an alpha below 255: it now gets an RGBA file.

Take a width of 2 and qRgba(255, 0, 0, 128). Today the row is the 7 bytes 00 FF 00 00 FF 00 00 and the colour type is 2. With the change it is the 9 bytes 00 FF 00 00 80 FF 00 00 80 and the colour type is 6. With qRgb(255, 0, 0) the row stays at the 7 bytes and the colour type stays 2.

The black rectangles need care, because clearing only the three colour bytes would leave them with the background's alpha. Their alpha byte is set to 255, so they stay opaque. This also matters for a fully transparent black background: a marked row then still differs from `plain`, so the `row == plain` comparison does not mistake it for a plain one. A test should read back a translucent picture with one rectangle, check the alpha inside and outside it, and check that an opaque colour still gives a file without an alpha channel.

@@ -178,11 +178,15 @@
 // and 40 single rows.
 bool writePlainPng(const QString& path, QSize size, QRgb colour, const QList<QRect>& black) {
     const int width = size.width();
-    QByteArray plain(1 + qsizetype(width) * 3, '\0');  // filter byte 0, then RGB
+    // An opaque colour gives an RGB file, any other an RGBA file with the colour's alpha.
+    const bool alpha = qAlpha(colour) < 255;
+    const int channels = alpha ? 4 : 3;
+    QByteArray plain(1 + qsizetype(width) * channels, '\0');  // filter byte 0, then the pixels
     for (int x = 0; x < width; ++x) {
-        plain[1 + x * 3] = char(qRed(colour));
-        plain[2 + x * 3] = char(qGreen(colour));
-        plain[3 + x * 3] = char(qBlue(colour));
+        plain[1 + x * channels] = char(qRed(colour));
+        plain[2 + x * channels] = char(qGreen(colour));
+        plain[3 + x * channels] = char(qBlue(colour));
+        if (alpha) plain[4 + x * channels] = char(qAlpha(colour));
     }
     constexpr int kRun = 64;
     const DeflatePiece one = deflatePiece(plain), run = deflatePiece(plain.repeated(kRun));
@@ -198,8 +202,10 @@
         QByteArray row = plain;
         for (const QRect& r : black)
             if (y >= r.top() && y <= r.bottom())
-                for (int x = std::max(0, r.left()); x <= std::min(width - 1, r.right()); ++x)
-                    row[1 + x * 3] = row[2 + x * 3] = row[3 + x * 3] = '\0';
+                for (int x = std::max(0, r.left()); x <= std::min(width - 1, r.right()); ++x) {
+                    row[1 + x * channels] = row[2 + x * channels] = row[3 + x * channels] = '\0';
+                    if (alpha) row[4 + x * channels] = '\xFF';  // the black is always opaque
+                }
         // A run needs 64 rows left and no black rectangle reaching into rows y to y + 63. QRect's
         // bottom is the last row inside, hence >= on one side and < on the other.
         const bool plainRun = row == plain && y + kRun <= size.height() &&
@@ -217,7 +223,8 @@
     QByteArray header;
     appendBigEndian(header, quint32(width));
     appendBigEndian(header, quint32(size.height()));
-    header += QByteArray("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, not interlaced
+    // 8-bit RGBA (colour type 6) or RGB (colour type 2), not interlaced.
+    header += QByteArray(alpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", data);
